The frame content fuzzer always appends into a zero-filled buffer that starts exactly where its allocation does. Code that forgets to terminate the line, or that expects a well-aligned destination, could therefore pass. Let fuzz inputs also choose a destination that still holds old bytes behind its string, and one that starts at an odd address. The expected text and the error-line check stay the same, and a failure report must stay readable even without a terminator.

For each level, the fuzzer clears the whole destination with zeros, writes `prefix` bytes of 'x' and calls `zk::makeFrameContent`. Every byte behind the string is therefore already a terminator. If the function wrote a line that fits but omitted the final zero, the buffer would supply one, and both the `strnlen` and the `strcmp` check would pass. The contract only promises a 4096-byte buffer with a string in it, so a caller may well reuse a buffer that still holds an older, longer line. The address is also narrower than the contract: `kOddAddress` moves only the record, while `actual` always starts at the beginning of its own allocation.

I add two bits to `Shape`, because that is how inputs already select unusual situations. `kUsedDestination` takes one more byte from the input, which becomes the content behind the string, and `kOddDestination` shifts the start of the destination by one. I prefer bits to always filling with a fixed non-zero value, since the zeroed buffer stays a useful case and the fuzzer can then find the filler that matters, such as a digit or a comma. The filler must be read right after `prefix`: the patch loop runs until the input is empty, so a later read would only ever give zero.

Take an input that starts with 0x08, then 05 00, then 0x41. The present lines ignore the 0x08 bit, use a prefix of 5 on a little-endian machine and leave 0x41 for later reads. The destination is five 'x' followed by zeros, so a fitting line without its terminator goes unnoticed. With the new lines, 0x41 is the filler: the destination is five 'x', one zero, then 'A' up to the end. The same mistake leaves no zero in the buffer, `strnlen` returns 4096 and the fuzzer aborts. With 0x10 as the first byte, the destination allocation has 4097 bytes and `actual` starts at its second byte, so it still ends with its memory.

The boundary cases need care. Once the filler may be non-zero, the string needs an explicit terminator at index `prefix`, but only when `prefix` is below `kFrameRecordSize`. With `kFullDestination` the prefix is the whole buffer, there is no room for a terminator, and the filler has no effect. A prefix of 4095 puts the terminator in the last byte and leaves nothing for the filler. The buffer is prepared inside the loop, so level 2 does not inherit what level 1 wrote.

A missing terminator behind a line that fits now becomes a failure the fuzzer can actually reach, so the report has to cope with it. I print `actual` with a precision of `kFrameRecordSize`, which stops at the end of the buffer. `expected` keeps its plain format, and the message layout does not change.

Saved inputs with neither new bit set behave as before. Those with the 0x08 bit set are read one byte further along after the prefix, which is acceptable for a fuzzer corpus. The expected text needs no change, because neither the old bytes nor the address should influence the result; that independence is exactly what the existing comparisons now pin down at both levels.

@@ -9,17 +9,26 @@
 #include "testing/SteppedLine.h"
 
 // Any record, appended to any string, at both levels: the bytes of the C library's own formatting,
-// and the error line exactly when the line did not fit.
+// and the error line exactly when the line did not fit. Neither what lies behind the string nor
+// the address of its buffer makes a difference.
 
 using zk::kFrameRecordSize;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    enum Shape : uint8_t { kWholeRecord = 1, kOddAddress = 2, kFullDestination = 4 };
+    enum Shape : uint8_t {
+        kWholeRecord = 1,
+        kOddAddress = 2,  // of the record
+        kFullDestination = 4,
+        kUsedDestination = 8,  // old bytes behind the string, not zeros
+        kOddDestination = 16,
+    };
     zk::test::InputBytes input(data, size);
     const uint8_t shape = input.byte();
     const size_t prefix = (shape & kFullDestination) != 0
                                   ? kFrameRecordSize
                                   : input.take<uint16_t>() % kFrameRecordSize;
+    // Taken before the patches, which use up the input.
+    const uint8_t behind = (shape & kUsedDestination) != 0 ? input.byte() : uint8_t{0};
     // On the heap, and each ending with its memory, so that a byte too far is noticed.
     const size_t misplaced = (shape & kOddAddress) != 0 ? 1 : 0;
     const std::unique_ptr<uint8_t[]> memory(new uint8_t[misplaced + kFrameRecordSize]);
@@ -36,18 +45,24 @@
     char expected[kFrameRecordSize] = {};
     std::memset(expected, 'x', prefix);
     const bool fits = zk::test::appendSteppedLine(record, expected);
-    const std::unique_ptr<char[]> actual(new char[kFrameRecordSize]);
+    const size_t shifted = (shape & kOddDestination) != 0 ? 1 : 0;
+    const std::unique_ptr<char[]> destination(new char[shifted + kFrameRecordSize]);
+    char* const actual = destination.get() + shifted;
     zk::host::setLogOutput(nullptr);
     for (const int level : {1, 2}) {
-        std::memset(actual.get(), 0, kFrameRecordSize);
-        std::memset(actual.get(), 'x', prefix);
+        std::memset(actual, behind, kFrameRecordSize);
+        std::memset(actual, 'x', prefix);
+        if (prefix < kFrameRecordSize) {
+            actual[prefix] = '\0';
+        }
         zk::host::startLogCapture();
-        zk::makeFrameContent(level, record, actual.get());
+        zk::makeFrameContent(level, record, actual);
         if (zk::host::capturedLog().empty() != fits ||
-            strnlen(actual.get(), kFrameRecordSize) == kFrameRecordSize ||
-            std::strcmp(expected, actual.get()) != 0) {
-            std::fprintf(stderr, "level %d, fits: %d\n%s\n%s\n", level, fits, expected,
-                         actual.get());
+            strnlen(actual, kFrameRecordSize) == kFrameRecordSize ||
+            std::strcmp(expected, actual) != 0) {
+            // The end of `actual` may be what is missing.
+            std::fprintf(stderr, "level %d, fits: %d\n%s\n%.*s\n", level, fits, expected,
+                         static_cast<int>(kFrameRecordSize), actual);
             std::abort();
         }
     }
